Reading the text of a non-string cell builds temporary strings that are thrown away at once. TextView takes a scratch string so that a search over many rows can reuse it, yet each date-time, float, integer or Unix-time cell still produces a fresh string that replaces the scratch content. Text searches over such columns therefore pay for needless allocations on every row. Please have these texts written without intermediate strings, and let TextView reuse the storage the caller's scratch already has. Every text, the empty result for null cells and the error messages must stay exactly as they are.

TextView exists to avoid copies. A string cell is returned as a view of StringValue, and any other cell is supposed to be rendered into the scratch string that the caller passes in. The rowset's lookup by text depends on this: it calls TextView with one scratch for each row it checks and compares the returned view with the wanted value. So this code runs once per row until a match is found, and its cost per cell matters.

The present body does not deliver what the scratch parameter promises. It runs `scratch = AsString()`, and AsString returns a new std::string by value. The text is therefore built in a temporary, and the temporary is then moved into scratch. Any capacity that scratch gathered on an earlier row is never written into when the new text is too long to be kept inline, because such a text arrives with heap storage of its own.

The functions below AsString add to this. DateTimeText returns the result of Format, which is a std::string. FloatText starts with a stack buffer but copies it into a string, and for an exponent form it also makes a mantissa substring, a string for the trimmed exponent, and the results of concatenating them. None of these intermediate strings is needed to produce a text of a couple of dozen characters.

A date-time cell shows the cost best. The value 45292.5 reads as "2024-01-01 12:00:00", which is 19 characters. In a standard library whose strings keep up to 15 characters inline, a string of that length needs the heap, so each date-time cell with a time of day costs at least one allocation and one release. With the new code the same 19 characters go into a stack buffer and are then assigned to scratch. Only the first such row has to grow scratch, and later rows of that length fit into what it already has.

My approach is to let the formatters write into a fixed-size character array owned by the caller and return a std::string_view of what they wrote. I call the array type TTextBuffer. FloatText and DateTimeText take it as a second parameter, and a small IntegerText does the same for the two int64 types with std::to_chars. ValueText holds the switch over DataType that AsString has today, including the null check and the EInvalidCast for a DataType outside the listed cases.

AsString and TextView then become thin. AsString copies the view into the string it returns. TextView returns the view directly for a string cell, because ValueText then points at StringValue and not at the local buffer. For the other types it must not return the view, since the buffer dies when the function returns, so it assigns the characters to scratch and returns a view of that. This distinction is the one lifetime hazard in the design, and I want a comment on ValueText that says where its result can point.

I considered having the formatters append straight to a std::string reference. That would suit TextView, but std::to_chars writes into a character range, so the string would have to be enlarged first and cut back afterwards, and the exponent trimming would have to work inside it as well. A stack array is simpler, serves AsString and TextView alike, and leaves one small copy into scratch, which is cheap next to an allocation. Keeping the formatters as they are and only replacing the move with an assign would be worse, because the temporary would still be built.

The buffer size needs a reason, not a guess. The longest possible text is a date-time with six int fields. An int prints as at most 11 characters including a sign, which gives 66, and five separators bring it to 71, with one more for the terminator that snprintf writes. An array of 80 covers that. A float with 15 significant digits and an int64 with at most 20 characters are far below it, so truncation cannot occur and the length that snprintf returns can be used as it is.

The part that needs the most care is trimming the exponent in place. Today the code cuts the string at the E, drops the sign and the leading zeros from a view, and joins the pieces again. In place, I keep a write position and a read position behind the E. A minus is kept by advancing both positions, a plus is skipped by advancing only the read position, and then zeros are skipped while more than one character is left. The remaining digits move left. The two positions can be equal, as in an exponent of -10, so I use a plain forward loop, which is harmless when source and target coincide.

With the value 0.00001, std::to_chars gives "1e-05", and upper-casing makes it "1E-05". The present code takes "1" as the mantissa, reduces "-05" to "5" while remembering the minus, and joins them to "1E-5". The new code keeps "1E-", skips the zero, moves the 5 one place to the left and returns a view of four characters, again "1E-5". For 1e20 the text "1E+20" becomes "1E20" under both. Infinity and NaN print as words without an E, so the trimming does not touch them in either form.

DateTimeText keeps its two printf patterns and the test for a value without a time of day, so 45292 still gives "2024-01-01" and milliseconds are still left out. I use std::snprintf with the same conversions, not digit-by-digit output, because padding and any odd year then come out as they do from a printf-style Format. For integers, std::to_chars in base ten writes the same digits and minus sign as std::to_string.

One other function in this file uses FloatText: TruncToInt64 puts the rejected value into its error text. The view that FloatText now returns is not terminated by a zero byte, so passing its data pointer to a %s conversion would be a mistake. I build a std::string from the view there. That is one temporary on a path that throws anyway, and the message for 1e19 remains "1E19 does not fit into a 64-bit integer".

Null cells deserve a check because scratch is now reused. If a row with text is followed by a null date-time cell, the caller must see empty text and not the remains of the previous row. ValueText returns an empty view for a null value, and assigning it to scratch clears the content, so both the view and scratch are empty, as they are today. A null string cell still gives an empty view and leaves scratch alone.

The tests should pin down the texts, since those are what must not move. Useful float values are 0.00001, 1e20, 1e-10, where nothing is shifted, and a negative number with an exponent, along with the smallest int64 and date-times with and without a time of day. TextView is private, so its reuse of scratch is best covered through the rowset's lookup by text: a date-time column holding a long text, then a null, then a match should give the index of the right row. The public signatures stay the same, so callers probably need nothing beyond a rebuild.

@@ -4,10 +4,14 @@
  * TColValue whose DataType is set at construction. The As getters read from any stored type they
  * can convert, and give zero, false or empty text for a null cell. The SetAs setters accept only
  * the matching type, store the payload in Bits or StringValue and clear IsNull. Assign and Compare
- * work on the whole TColValue, type and null flag included.
+ * work on the whole TColValue, type and null flag included. Texts of the types other than string
+ * are built in a TTextBuffer on the stack, without intermediate strings.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "hxRowset.Internal.h"
 #include "hxRowset.h"
@@ -22,28 +26,37 @@
 // 2^63 as a double; doubles at or above it do not fit into int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// General format with 15 significant digits; the exponent without "+" and leading zeros.
-std::string FloatText(double value) {
-  char buf[64];
+// Holds the text of any value that is not a string. The longest is a date-time: six ints of up to
+// 11 characters, five separators and the terminator of snprintf make 72.
+using TTextBuffer = std::array<char, 80>;
+
+// General format with 15 significant digits; the exponent without "+" and leading zeros. The
+// result is a view into buffer and has no terminator.
+std::string_view FloatText(double value, TTextBuffer& buffer) {
+  char* begin = buffer.data();
   // Fifteen significant digits, switching to exponent form for very large or very small
   // magnitudes. The text is then upper-cased and its exponent trimmed, so 1e-05 becomes 1E-5.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, res.ptr);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  size_t e = s.find('E');
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e);
-    std::string_view exp(s);
-    exp.remove_prefix(e + 1);
-    bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
+  char* end =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, 15).ptr;
+  for (char* c = begin; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+  char* out = std::find(begin, end, 'E');
+  if (out != end) {
+    const char* in = ++out;
+    // A minus stays in its place, a plus is dropped.
+    if (in != end && (*in == '-' || *in == '+')) {
+      if (*in == '-') ++out;
+      ++in;
+    }
     // At least one exponent digit is kept.
-    while (exp.size() > 1 && exp[0] == '0')
-      exp.remove_prefix(1);
-    s = mantissa + "E" + (negative ? "-" : "") + std::string(exp);
-  }
-  return s;
+    while (end - in > 1 && *in == '0')
+      ++in;
+    // The remaining digits move left over the dropped characters.
+    while (in != end)
+      *out++ = *in++;
+    end = out;
+  }
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 double ParseFloat(const std::string& text) {
@@ -70,19 +83,53 @@
   double t = std::trunc(value);
   // Written negated so that a NaN, which fails every comparison, is refused too. The allowed range
   // is [-2^63, 2^63), so -3.7 gives -3 while 1e19 throws.
-  if (!(t >= -kInt64Limit && t < kInt64Limit))
-    throw EConvertError(Format("%s does not fit into a 64-bit integer", FloatText(value).c_str()));
+  if (!(t >= -kInt64Limit && t < kInt64Limit)) {
+    TTextBuffer buffer;
+    throw EConvertError(Format("%s does not fit into a 64-bit integer",
+                               std::string(FloatText(value, buffer)).c_str()));
+  }
   return static_cast<int64_t>(t);
 }
 
-std::string DateTimeText(double value) {
+std::string_view DateTimeText(double value, TTextBuffer& buffer) {
   platform::DateTimeFields f = platform::DecodeDateTime(TDateTime(value));
+  int length = 0;
   // A value with no time of day prints as a date alone; otherwise seconds are shown and
   // milliseconds are dropped.
   if (f.Hour == 0 && f.Minute == 0 && f.Second == 0 && f.MSec == 0)
-    return Format("%04d-%02d-%02d", f.Year, f.Month, f.Day);
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
-                f.Second);
+    length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", f.Year, f.Month, f.Day);
+  else
+    length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", f.Year,
+                           f.Month, f.Day, f.Hour, f.Minute, f.Second);
+  return std::string_view(buffer.data(), static_cast<size_t>(length));
+}
+
+std::string_view IntegerText(int64_t value, TTextBuffer& buffer) {
+  auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string_view(buffer.data(), static_cast<size_t>(res.ptr - buffer.data()));
+}
+
+// The text of a cell value. For a string it is a view of value.StringValue; for the other types it
+// may point into buffer, so it must not outlive either of them.
+std::string_view ValueText(const TColValue& value, TTextBuffer& buffer) {
+  // Null gives empty text whatever the type.
+  if (value.IsNull) return {};
+  switch (value.DataType) {
+    case dtString:
+      return value.StringValue;
+    case dtBoolean:
+      return value.dt_boolean() ? "true" : "false";
+    case dtDatetime:
+      return DateTimeText(value.dt_datetime(), buffer);
+    case dtInteger:
+      return IntegerText(value.dt_integer(), buffer);
+    case dtFloat:
+      return FloatText(value.dt_float(), buffer);
+    case dtUnixTime:
+      return IntegerText(value.dt_unixtime(), buffer);
+  }
+  // Reached only when DataType holds a value that none of the cases list.
+  throw EInvalidCast("Cannot cast datatype to string");
 }
 
 // Reads 1..maxDigits decimal digits.
@@ -170,34 +217,19 @@
 }
 
 std::string ThxCol::AsString() const {
-  // Null gives empty text whatever the type.
-  if (value_.IsNull) return {};
-  switch (value_.DataType) {
-    case dtString:
-      return value_.StringValue;
-    case dtBoolean:
-      return value_.dt_boolean() ? "true" : "false";
-    case dtDatetime:
-      return DateTimeText(value_.dt_datetime());
-    case dtInteger:
-      return std::to_string(value_.dt_integer());
-    case dtFloat:
-      return FloatText(value_.dt_float());
-    case dtUnixTime:
-      return std::to_string(value_.dt_unixtime());
-  }
-  // Reached only when DataType holds a value that none of the cases list.
-  throw EInvalidCast("Cannot cast datatype to string");
-}
-
-// String cells are viewed in place without a copy. Other types are formatted into scratch, so the
-// view lasts only while scratch and the cell stay unchanged.
+  TTextBuffer buffer;
+  return std::string(ValueText(value_, buffer));
+}
+
+// String cells are viewed in place without a copy. The text of other types is copied into scratch,
+// whose capacity is reused from call to call, so the view lasts only while scratch and the cell
+// stay unchanged.
 std::string_view ThxCol::TextView(std::string& scratch) const {
-  if (value_.DataType == dtString) {
-    if (value_.IsNull) return {};
-    return value_.StringValue;
-  }
-  scratch = AsString();
+  TTextBuffer buffer;
+  std::string_view text = ValueText(value_, buffer);
+  if (value_.DataType == dtString) return text;
+  // The text may lie in the local buffer, which ends with this call.
+  scratch.assign(text);
   return scratch;
 }
 
